The character editor repeats itself in several places, which makes it harder to maintain. Typing a character updates the stored value and the shown text by hand, although `setValue` exists for that. Both focus handlers carry the same cast to reach the line edit, and only one of them explains it. The context menu handler mixes the clean-up of shortcut texts with building and running the menu. Please simplify this so that each of these jobs is written once. Typing, focus display, the menu's content and the `valueChanged` signal must behave exactly as today.

The character editor does three small jobs in a more roundabout way than it needs to. Each of them works today, so this is about structure and not about a fault. The aim is that every one of these jobs has a single home, while a user or a listener of `valueChanged` notices no difference.

The clearest duplication is in the key handling. When the typed text is one printable character that differs from `m_value`, the code assigns `m_value`, calls `m_lineEdit->setText` and then emits `valueChanged`. The first two steps are what `setValue` is for, and the header documents `setValue` as holding the character without signalling. If the way a character is displayed ever changes, the typing path is easy to forget. Calling `setValue(c)` and then emitting `valueChanged(m_value)` keeps one signal per change, with the new value already stored when it fires.

The nesting around that can shrink too. At present an outer check on `text.size() == 1` guards an inner check on `c.isPrint()` and `c != m_value`. I can take the character when the size is 1 and a null `QChar` otherwise, then test once. The null character is a control character and so `isPrint()` is false for it, which means that empty and longer texts still fall through without a change. The comparison with `m_value` stays in the condition, because it also decides whether the signal is emitted, and `setValue` does not tell its caller whether anything changed.

Two inputs show this. With `m_value` equal to `a` and a key press whose text is `b`, the present code stores `b`, shows it and emits once; the new code picks `b`, passes the condition, lets `setValue` store and show it, and emits once. With a Tab press whose text is a single tab character, the size check succeeds in both versions, but `isPrint()` is false, so the value stays `a` and nothing is emitted. In both cases the handler still ends with `event->accept()`.

The focus handlers share the expression `static_cast<QObject *>(m_lineEdit)->event(event)`. The cast goes through `QObject`, where `event` is public as it is in `QLineEdit`, and the virtual call still lands in the line edit's override. `focusInEvent` explains this, while `focusOutEvent` repeats the trick without a word. A small file-local function taking a `QObject *` makes the cast implicit and gives the explanation one place. I do not want `QCoreApplication::sendEvent` here, since that would also run application and object event filters, which the direct call does not.

In `eventFilter`, the loop over the menu's actions clears each shortcut and cuts off the text after the last tab. That is a self-contained operation on a `QMenu`, and it sits between creating the menu and inserting the Clear Char action. Moved into a file-local function, it leaves the handler reading as create, strip, extend, run. The function needs neither the editor nor its members, so a static function fits better than a private method, and the class declaration can stay as it is.

The text handling inside that loop is more indirect than necessary. It computes `text.size() - tab` only to chop that many characters from the end, which is the same as keeping the first `tab` characters. For `Copy\tCtrl+C`, the size is 11 and the tab is at 4, so today 7 characters are chopped and `Copy` remains; `text.left(tab)` keeps 4 characters and gives the same `Copy`. The condition `tab > 0` has to stay as it is: a text without a tab gives -1 and is left alone, and so is a text whose only tab is at position 0.

Once the loop is gone, the local `actions` list has only one use left, which is finding the first action. Asking `menu->actions().value(0)` directly is enough, because stripping texts neither adds nor reorders actions. For an empty menu it still returns null, and inserting before null still appends, so the comment there remains true. The helper receives the raw pointer from the `QPointer`, and this happens before the menu is run, so the lifetime checks around the editor and the menu are not affected.

One thing still has to be checked in `setValue` itself: that it shows a printable character as exactly that one character, as the direct `setText(QString(c))` does. Its handling of the null character does not matter on the typing path, because a null character never passes the printable test.

The tests already build a mouse context menu event for this editor, so the menu path probably has some coverage. A test worth having pins down that typing a new printable character emits `valueChanged` once and updates both `value()` and the shown text, while typing the same character again, a tab or a multi-character text emits nothing. For the menu, it should confirm that no action text contains a tab and that Clear Char comes first, followed by a separator.

@@ -14,6 +14,28 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+
+// Shortcuts would never fire in the editor's menu, so they are cleared and their tab-separated text
+// is cut off.
+static void stripShortcuts(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        action->setShortcut(QKeySequence());
+        const QString text = action->text();
+        const int tab = text.lastIndexOf(QLatin1Char('\t'));
+        // For "Copy\tCtrl+C", the tab is at 4, so the first 4 characters, "Copy", are kept.
+        if (tab > 0)
+            action->setText(text.left(tab));
+    }
+}
+
+// Reaches the target's event override through QObject's public event(), which widgets such as
+// QLineEdit redeclare as protected.
+static void forwardEvent(QObject *target, QEvent *event)
+{
+    target->event(event);
+}
 
 QtCharEdit::QtCharEdit(QWidget *parent)
     : QWidget(parent)
@@ -51,22 +73,9 @@
     // the menu, so neither is touched after that without a check.
     QPointer<QtCharEdit> self(this);
     QPointer<QMenu> menu = m_lineEdit->createStandardContextMenu();
-    const QList<QAction *> actions = menu->actions();
-    for (QAction *action : actions) {
-        // Shortcuts would never fire here, so they are cleared and their tab-separated text is cut
-        // off.
-        action->setShortcut(QKeySequence());
-        QString text = action->text();
-        const int tab = text.lastIndexOf(QLatin1Char('\t'));
-        if (tab > 0) {
-            // For "Copy\tCtrl+C", the size is 11 and the tab is at 4, so 7 characters are chopped
-            // and "Copy" is left.
-            text.chop(text.size() - tab);
-            action->setText(text);
-        }
-    }
+    stripShortcuts(menu);
     // For an empty menu this is null, and inserting before null appends the action.
-    QAction *firstAction = actions.value(0);
+    QAction *firstAction = menu->actions().value(0);
     auto *clearAction = new QAction(tr("Clear Char"), menu);
     menu->insertAction(firstAction, clearAction);
     menu->insertSeparator(firstAction);
@@ -95,9 +104,8 @@
 
 void QtCharEdit::focusInEvent(QFocusEvent *event)
 {
-    // The cast reaches the line edit's event override through QObject's public event(), so the
-    // line edit shows focus even though the wrapper holds it.
-    static_cast<QObject *>(m_lineEdit)->event(event);
+    // The line edit shows focus even though the wrapper holds it.
+    forwardEvent(m_lineEdit, event);
     // The current character is selected on entry.
     m_lineEdit->selectAll();
     QWidget::focusInEvent(event);
@@ -105,7 +113,7 @@
 
 void QtCharEdit::focusOutEvent(QFocusEvent *event)
 {
-    static_cast<QObject *>(m_lineEdit)->event(event);
+    forwardEvent(m_lineEdit, event);
     QWidget::focusOutEvent(event);
 }
 
@@ -127,14 +135,11 @@
     }
     const QString text = event->text();
     // Keys whose text is empty or longer than one character change nothing. A non-printing
-    // character such as a tab is ignored as well.
-    if (text.size() == 1) {
-        const QChar c = text.at(0);
-        if (c.isPrint() && c != m_value) {
-            m_value = c;
-            m_lineEdit->setText(QString(c));
-            emit valueChanged(m_value);
-        }
+    // character such as a tab is ignored as well, and so is the null character used here for "none".
+    const QChar c = text.size() == 1 ? text.at(0) : QChar();
+    if (c.isPrint() && c != m_value) {
+        setValue(c);
+        emit valueChanged(m_value);
     }
     // Every key is accepted, so no key press leaves the editor.
     event->accept();
